The termination test child is harder to follow than it needs to be. Its main function mixes start-up with a long chain that builds each cleanup. The "ready" announcement and the wait behind it are written out once for the unarmed mode and again for the normal path. Cleanups that are meant to hang also end in a return they never reach.

Please restructure it so that start-up reads straight through and the shared steps are stated once. The arguments, modes, printed lines, messages and exit codes must stay exactly as they are, because the termination tests depend on them.

Today main does two jobs in one body. It takes the termination signals, checks argc, reads the budget, initialises the network and makes the client. It then runs straight into an if chain that compares mode with each known name and assigns a lambda to cleanup. Only after that chain does it arm the handler, print "ready" and wait. Someone who wants to know what the child does at start-up has to skip over all the cleanup bodies to find the last few statements.

The unarmed branch shows the cost most clearly. It is not a cleanup at all: it means that no handler is started. Because it sits in the chain, it needs its own copy of the ending, which prints "ready", flushes standard output and waits on a fresh hm::Signal. The same three statements follow StartTerminationHandler at the bottom of main. If one copy changed, say in the text the test waits for, the other could easily be missed, and the test would then probably hang waiting for a line that never comes.

Smaller repetitions come from the same habit. The hold cleanup has the same pair of printf and fflush for "cleanup started". The flush matters because standard output is normally fully buffered when it is a pipe, so a line printed without it could stay in the buffer while the child waits. I want that pair in one helper, announce, so that a later mode that reports something cannot forget the flush.

Waiting for ever is written as hm::Signal().Wait() in the stuck cleanup, the locked cleanup, the unarmed branch and at the end of main. The temporary signal is held by nobody else, so nothing can close it, and Wait only returns once the signal is closed. That takes a moment to work out at each place, and the compiler cannot work it out at all, which is why both hanging cleanups carry a return true that is never reached. A helper called waitForever, marked [[noreturn]], states the intent once. Its body loops around the wait, so the attribute holds even from the compiler's point of view, without relying on what Wait promises.

With that helper the two hanging lambdas can drop their dead return. They then need an explicit -> bool, because a lambda with no return statement is deduced to return void, and a callable returning void cannot be stored in ExitCleanup, which is a std::function returning bool. I prefer the annotated return type to the dead statement: the statement suggests that the stuck cleanup may eventually succeed, which is the opposite of what the mode is for.

For the chain itself I move the choice into a function, chooseCleanup, which takes the mode and fills in an ExitCleanup passed by reference. It returns false for an unknown name, after printing the same "unknown cleanup" message. Returning std::optional<ExitCleanup> is the obvious alternative, but it would give two kinds of emptiness: no such mode, and a valid mode with no cleanup. An empty ExitCleanup already has a meaning for StartTerminationHandler, which accepts one, so a plain bool beside it is easier to read. It also lets the branches go on assigning to cleanup as they do now.

A table from mode names to lambdas would be another way, but it fits badly here. The locked mode creates its shared mutex before building its lambda, clean and dirty share a branch that captures result, and stderr-full fills standard error as a side effect of being chosen. Each table entry would have to be a factory, which is more machinery than the chain. So I keep the chain and only give it a place of its own.

The unarmed mode then becomes a decision in main: the handler is started unless mode is "unarmed", and both paths share the final announcement and wait. chooseCleanup still has to accept the name, so its last branch rejects only a mode that is neither "none" nor "unarmed". Without that second comparison, "unarmed" would be reported as unknown and the child would exit with code 2.

Taking "unarmed" as an example, the present code enters its branch, prints "ready" and waits there, never reaching StartTerminationHandler. In the new code chooseCleanup returns true with cleanup left empty, main skips the handler, prints "ready" and waits. For "bogus", the present code writes "unknown cleanup bogus" to standard error and returns 2; afterwards the function writes the same text and returns false, and main returns 2. Neither version prints "ready" in that case.

Order matters in a few places, so I keep it. TakeTerminationSignals stays the first statement in main, since it must run before any other thread starts. GlobalInit, SetBaseURI and NewClient still come before the mode is examined, so stderr-full still fills the pipe after the client is made and before the handler is armed. "ready" is still printed only after StartTerminationHandler returns, and since the handler is armed by then, a test that signals on seeing the line cannot hit the default action by accident.

No new headers are needed, and nothing outside this program has to change. The termination tests should already pin down what counts: the "ready" line, the exit code and the last log line for each mode. The cases I would check most closely are "unarmed", where SIGTERM must still end the process by the signal itself, and "none", where the handler must still run with an empty cleanup. An unknown mode returning 2 is worth a quick check as well, since that result now passes through a bool.

@@ -42,6 +42,58 @@
   ::fcntl(2, F_SETFL, flags);
 }
 
+// Prints one line for the test and flushes it: standard output may be a pipe.
+void announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Never returns: nobody else holds the signal, so nothing closes it.
+[[noreturn]] void waitForever() {
+  for (;;) hm::Signal().Wait();
+}
+
+// Sets cleanup to the one mode names; "none" and "unarmed" leave it empty.
+// False, after a message on standard error, when there is no such mode.
+bool chooseCleanup(const std::string& mode, hm::agent::ExitCleanup& cleanup) {
+  if (mode == "clean" || mode == "dirty") {
+    const bool result = mode == "clean";
+    cleanup = [result](int, hm::agent::ProgressSlot& progress) {
+      progress.Set("exitedConnectToDB");
+      return result;
+    };
+  } else if (mode == "stuck") {
+    cleanup = [](int, hm::agent::ProgressSlot& progress) -> bool {
+      progress.Set("sendToAggrExited");
+      waitForever();  // a sender that never hands its token back
+    };
+  } else if (mode == "hold") {
+    cleanup = [](int, hm::agent::ProgressSlot&) {
+      announce("cleanup started");
+      std::string line;
+      std::getline(std::cin, line);
+      return true;
+    };
+  } else if (mode == "locked") {
+    auto mu = std::make_shared<std::mutex>();
+    cleanup = [mu](int, hm::agent::ProgressSlot& progress) -> bool {
+      std::lock_guard lock(*mu);
+      progress.SetFormatter([mu] {
+        std::lock_guard inner(*mu);  // held by the stuck cleanup for ever
+        return std::string("never");
+      });
+      waitForever();
+    };
+  } else if (mode == "stderr-full") {
+    fillStandardError();
+    cleanup = [](int, hm::agent::ProgressSlot&) { return true; };
+  } else if (mode != "none" && mode != "unarmed") {
+    std::fprintf(stderr, "unknown cleanup %s\n", mode.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,51 +110,10 @@
   auto client = hm::api::NewClient("token");
 
   hm::agent::ExitCleanup cleanup;
-  if (mode == "clean" || mode == "dirty") {
-    const bool result = mode == "clean";
-    cleanup = [result](int, hm::agent::ProgressSlot& progress) {
-      progress.Set("exitedConnectToDB");
-      return result;
-    };
-  } else if (mode == "stuck") {
-    cleanup = [](int, hm::agent::ProgressSlot& progress) {
-      progress.Set("sendToAggrExited");
-      hm::Signal().Wait();  // a sender that never hands its token back
-      return true;
-    };
-  } else if (mode == "hold") {
-    cleanup = [](int, hm::agent::ProgressSlot&) {
-      std::printf("cleanup started\n");
-      std::fflush(stdout);
-      std::string line;
-      std::getline(std::cin, line);
-      return true;
-    };
-  } else if (mode == "locked") {
-    auto mu = std::make_shared<std::mutex>();
-    cleanup = [mu](int, hm::agent::ProgressSlot& progress) {
-      std::lock_guard lock(*mu);
-      progress.SetFormatter([mu] {
-        std::lock_guard inner(*mu);  // held by the stuck cleanup for ever
-        return std::string("never");
-      });
-      hm::Signal().Wait();
-      return true;
-    };
-  } else if (mode == "stderr-full") {
-    fillStandardError();
-    cleanup = [](int, hm::agent::ProgressSlot&) { return true; };
-  } else if (mode == "unarmed") {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    hm::Signal().Wait();
-  } else if (mode != "none") {
-    std::fprintf(stderr, "unknown cleanup %s\n", mode.c_str());
-    return 2;
+  if (!chooseCleanup(mode, cleanup)) return 2;
+  if (mode != "unarmed") {
+    hm::agent::StartTerminationHandler(client, 42, "hm-test-agent", "1.2.3", cleanup, options);
   }
-
-  hm::agent::StartTerminationHandler(client, 42, "hm-test-agent", "1.2.3", cleanup, options);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  hm::Signal().Wait();  // only the handler ends the process
+  announce("ready");
+  waitForever();  // only the handler, or an unarmed signal, ends the process
 }
